The tests for `interiorView` check a successful view for only one arrangement of the house, so a search that depends on the order of the triangles, on the room's axis or on the ground height could still pass. The refusals are also weak. The table that is "too low to stand under" has no floor below it, and no case has walls but lacks headroom or a ceiling. Please cover the same house listed in reverse order, with x and y exchanged, and moved and raised. Also cover a table on the ground, a low closed space and a walled yard open to the sky. Existing checks must stay.

`StandsInTheLargestRoomAndLooksAlongIt` calls `interiorView` once, on `house()` as it is built, with an aspect of 4/3. It then compares the camera with fixed coordinates, for example `eye.x` between 4.4 and 12.6. These checks are good, but they are tied to one arrangement. A search that prefers triangles at one end of the list, looks along x by habit or takes the floor to be at zero could satisfy them. The header promises more: an eye 1.6 m above a floor that has a ceiling, in the largest space with walls around. None of that depends on list order, axis or ground height.

The refusal cases have a related weakness. The table is one box from 0.7 to 0.75 m, and the scene holds nothing else. The message says "too low to stand under", but there is no floor under the table, so a search that never compares headroom would also find nothing. The roof case has a ceiling but no walls, and no case near it has the opposite, walls without a ceiling. A refusal test is only useful if the scene lacks just the property that its message names.

For the successful views I keep the existing checks and turn them into a function, `expectAlongTheLargeRoom`, which takes the optional camera. The plain house test then calls it with the same scene and the same aspect as today, so nothing it verifies is lost. The alternative is to repeat the block of expectations for each arrangement with other numbers. That would give several sets of bounds to keep in step, and a slip in one of them would be hard to notice.

Instead, each new test changes the scene, asks for a view, and, where the coordinates were changed, maps the camera back into the coordinates of the original house before checking it. Suppose that the house with x and y exchanged gives an eye at (2, 5, 1.6). Exchanging the coordinates again gives (5, 2, 1.6), which lies within the existing x bounds of 4.4 and 12.6. The target needs the same treatment, because the viewing direction depends on both points. A search that always looks along x would look across the exchanged room, and after mapping back it would fail the checks for looking along it.

The moved house uses an offset of (100, -50, 3). An eye at (105, -48, 4.6) becomes (5, 2, 1.6) once the offset is subtracted, which is the height that the shared comment asks for. A search that places the eye at an absolute height of 1.6 passes under the present lines. Under the new ones its height maps to -1.4, and the test fails. The offset consists of whole metres, so rounding should stay far below any tolerance that matters here.

For the order of the triangles, reversing the whole corner list is enough. `TriangleCorners` holds three corners in a row per triangle, so a full reversal keeps each triangle together and only flips its winding. Exchanging x and y flips the winding as well. I expect this to be harmless, because the header makes no demand on the winding and `addBox` probably does not wind its sides consistently anyway, but that still has to be checked. I do not compare the reversed result with the original camera exactly, since two equally good places could be chosen in a different order.

Among the refusals, the lone table keeps its check, and then a ground slab with its top at 0 is added to the same scene and the question is asked again. Now there is a floor with 0.7 m of headroom, so the message describes the scene. The table still has no walls, however, so I add a closed box of 9 by 4 m that is also 0.7 m high. It has a floor, walls and a ceiling, and lacks only height. An eye 1.6 m above its floor would be above its top, so no view can be right.

The yard is a box 2.5 m high without its top. I build it with `addBox` and erase corners 6 to 11, which make up one side of two triangles. This relies on `addBox` writing the top as its second side, so a comment states it next to the erase. Making the walls from thin boxes would avoid that dependency, but each wall would then be a hollow space 2.5 m high itself, which blurs the question. The header requires a ceiling, so the answer for the yard must be none.

The camera has to be checked for a value before its points are mapped back, so those two tests assert this themselves, although the shared function asserts it again. The function returns `void`, which `ASSERT_TRUE` needs. The new standard calls need `<algorithm>` and `<utility>`, and I include `<optional>` because the test now names that type directly. Each arrangement gets its own test, so a failure shows by name which assumption broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,8 @@
     return corners;
 }
 
-TEST(InteriorView, StandsInTheLargestRoomAndLooksAlongIt) {
-    const TriangleCorners corners = house();
-    const auto camera = interiorView(corners, 4.0 / 3.0);
+/// Checks a view of house(), given in the coordinates of house(): in the larger room and along it.
+void expectAlongTheLargeRoom(const std::optional<Camera>& camera) {
     ASSERT_TRUE(camera.has_value());
     // The eye must lie inside the 9 x 4 m room, at least 0.4 m from every wall, and 1.6 m high.
     EXPECT_GT(camera->eye.x, 4.4);
@@ -51,6 +53,42 @@
     // From one end towards the other.
     const double ahead = forward.x > 0.0 ? 13.0 - camera->eye.x : camera->eye.x - 4.0;
     EXPECT_GT(ahead, 6.0);
+}
+
+TEST(InteriorView, StandsInTheLargestRoomAndLooksAlongIt) {
+    expectAlongTheLargeRoom(interiorView(house(), 4.0 / 3.0));
+}
+
+TEST(InteriorView, FindsTheLargestRoomInAnyOrderOfTriangles) {
+    TriangleCorners corners = house();
+    // Reversing the whole list keeps the three corners of each triangle together.
+    std::reverse(corners.begin(), corners.end());
+    expectAlongTheLargeRoom(interiorView(corners, 4.0 / 3.0));
+}
+
+TEST(InteriorView, LooksAlongARoomThatRunsAlongY) {
+    TriangleCorners corners = house();
+    for (Vec3& p : corners)
+        std::swap(p.x, p.y);
+    auto camera = interiorView(corners, 4.0 / 3.0);
+    ASSERT_TRUE(camera.has_value());
+    // Back to the coordinates of house().
+    std::swap(camera->eye.x, camera->eye.y);
+    std::swap(camera->target.x, camera->target.y);
+    expectAlongTheLargeRoom(camera);
+}
+
+TEST(InteriorView, StandsOnTheFloorOfAHouseOnHigherGround) {
+    const Vec3 offset{100, -50, 3};
+    TriangleCorners corners = house();
+    for (Vec3& p : corners)
+        p = p + offset;
+    auto camera = interiorView(corners, 4.0 / 3.0);
+    ASSERT_TRUE(camera.has_value());
+    // Back to the coordinates of house().
+    camera->eye = camera->eye - offset;
+    camera->target = camera->target - offset;
+    expectAlongTheLargeRoom(camera);
 }
 
 TEST(InteriorView, WiderPicturesShowAsMuchAcross) {
@@ -76,11 +114,23 @@
     addBox(table, {0, 0, 0.7}, {2, 1, 0.75});
     // The table's underside is 0.7 m high, too low to stand under.
     EXPECT_FALSE(interiorView(table, 1.0)) << "too low to stand under";
+    // The same with a floor below the table.
+    addBox(table, {-5, -5, -0.1}, {5, 5, 0});
+    EXPECT_FALSE(interiorView(table, 1.0)) << "too low to stand under, on the ground";
+    TriangleCorners crawlSpace;
+    addBox(crawlSpace, {0, 0, 0}, {9, 4, 0.7});
+    // Floor, walls and ceiling are there; only the height is missing.
+    EXPECT_FALSE(interiorView(crawlSpace, 1.0)) << "too low to stand in";
     TriangleCorners roof;
     addBox(roof, {-5, -5, -0.1}, {5, 5, 0});
     addBox(roof, {-5, -5, 3.0}, {5, 5, 3.2});
     // A slab and a roof 3 m apart, without walls, are not taken for a room.
     EXPECT_FALSE(interiorView(roof, 1.0)) << "a roof without walls";
+    TriangleCorners yard;
+    addBox(yard, {0, 0, 0}, {9, 4, 2.5});
+    // The second side that addBox writes, corners 6 to 11, is the top.
+    yard.erase(yard.begin() + 6, yard.begin() + 12);
+    EXPECT_FALSE(interiorView(yard, 1.0)) << "walls without a ceiling";
     // Without any triangles there is no view.
     EXPECT_FALSE(interiorView({}, 1.0));
 }
